Cutting a picture or brush into a grid of anim frames is written out twice, once for frames kept as raw pixels and once for frames made as bitmaps. Both places check the grid, size the frame list, walk the frames and work out where each one starts. The rule for where a frame sits must be identical in both, or the same grid would give different frames depending on the route. Please keep that rule and the walk over the grid in a single place. Results, error codes and the order of frames must stay as they are.

AnimFromPixels and CreateAnimFromBitmaps produce different kinds of frame, but the scaffolding around that work is the same. Each calls CheckAnimGrid to validate the grid and obtain fpr, builds a vector of qzAnimFrame with one entry per frame, and loops over k. Inside the loop each computes sx as the grid's x plus (k % fpr) times the frame width, and sy as its y plus (k / fpr) times the frame height. Only what happens at (sx, sy) differs: one route copies rows of pixels into a buffer, the other calls CopyBitMap.

The risk lies in the duplicated arithmetic. If someone changes the layout rule in one function and misses the other, a grid loaded while objects are preloaded would no longer match the same grid cut from bitmaps, and no compiler check would catch it. The comment explaining the rule with a worked example also sits in AnimFromPixels only, so a reader of CreateAnimFromBitmaps has to work the formula out again.

I want one helper, CutGridFrames, that owns the check, the sizing of the vector, the loop and the position formula, and that takes the per-frame work as a callable. A smaller option is a function that only returns a frame's origin. That would share the formula, but it would leave the check, the vector and the loop written twice, and each caller would still have to carry fpr from the check to the formula. With the callable, fpr disappears from both callers. A template parameter is enough for the callable, so std::function and its header are not needed.

The helper belongs in the anonymous namespace just ahead of AnimFromPixels, because nothing outside this source needs it. CheckAnimGrid stays as it is and remains public, since the sprite library calls it directly for its own grids. CreateAnimFromBitmaps also keeps its signature, because the anim library calls it to cut brushes.

Take a grid with origin (8, 0), frames of 32x16, six frames and fpr 4, on a picture of 136x32. Today both loops compute frame 5 as column 5 % 4 = 1 and row 5 / 4 = 1, which gives (40, 16). The helper evaluates the same expressions, so its callable receives 40 and 16 for that frame, and 8 and 0 for frame 0. On a picture 135 pixels wide a full row needs 8 + 4 * 32 = 136, so CheckAnimGrid answers ERR_BRUSHSIZE. That code is returned before any frame is made, both now and through the helper.

Errors need some care. A failure inside the pixel route's loop currently returns straight out of AnimFromPixels. Inside a lambda the same return statement only leaves the lambda, so the helper has to stop at the first non-zero result and the caller has to return it before reaching AddAnimObject. The vector still lives in the caller, so frames completed before a failure are released by their own destructors, as they are today. The lambdas declare int as their return type because the pixel route returns both 0 and named error codes, and those may not have the same type.

One detail of ordering changes inside AnimFromPixels: rowBytes is now computed before the grid has been checked. With a negative grid.width the conversion to size_t gives a large value and the multiplication wraps, which is well defined for unsigned arithmetic. The value is used only inside the callable, and the callable never runs for a grid that fails the check, so I see no reason to compute it again for each frame.

A test should cut one grid through both routes and compare the frames. It should use a non-zero origin and a partial last row, such as the six-frame grid above, because a single row would not exercise the row part of the formula. It is also worth pinning that a grid too wide by one pixel yields ERR_BRUSHSIZE from each route, and that CreateAnimFromBitmaps leaves *out null in that case. The existing behaviour already satisfies all of these, so the tests can be written against the present code first.

@@ -114,22 +114,30 @@
     return 0;
 }
 
+// Checks the grid against a picture of width x height, then has cut(sx, sy, frame) fill each frame
+// in order from its top left corner in the picture. 0, the grid's error or the first error of cut.
+template <typename Cut>
+int CutGridFrames(const qzAnimGrid& grid, int32_t width, int32_t height, std::vector<qzAnimFrame>* frames, Cut cut) {
+    int32_t fpr = 0;
+    int error = CheckAnimGrid(grid, width, height, &fpr);
+    if (error) return error;
+    frames->resize(size_t(grid.frames));
+    for (int32_t k = 0; k < grid.frames; k++) {
+        // Frame k sits at column k % fpr and row k / fpr of the grid. With fpr 4, 32x16 frames and
+        // origin (8,0), frame 5 starts at (8+32, 16) = (40,16).
+        error = cut(grid.x + (k % fpr) * grid.width, grid.y + (k / fpr) * grid.height, (*frames)[size_t(k)]);
+        if (error) return error;
+    }
+    return 0;
+}
+
 // An anim of the grid's frames of a picture's pixels, kept as pixels (objects are preloaded):
 // their bitmaps and masks are made when the display opens. Alpha channels are made now.
 int AnimFromPixels(const qzObjectId& id, const uint32_t* pixels, int32_t rowLength, int32_t width, int32_t height,
                    bool withAlpha, const qzAnimGrid& grid, int32_t key, qzAnim** out) {
-    int32_t fpr = 0;
-    int error = CheckAnimGrid(grid, width, height, &fpr);
-    if (error) return error;
-    const int32_t count = grid.frames;
     const size_t rowBytes = size_t(grid.width) * sizeof(uint32_t);
-    std::vector<qzAnimFrame> frames(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; k++) {
-        qzAnimFrame& frame = frames[size_t(k)];
-        // Frame k sits at column k % fpr and row k / fpr of the grid. With fpr 4, 32x16 frames and
-        // origin (8,0), frame 5 starts at (8+32, 16) = (40,16).
-        const int32_t sx = grid.x + (k % fpr) * grid.width;
-        const int32_t sy = grid.y + (k / fpr) * grid.height;
+    std::vector<qzAnimFrame> frames;
+    int error = CutGridFrames(grid, width, height, &frames, [&](int32_t sx, int32_t sy, qzAnimFrame& frame) -> int {
         const uint32_t* start = pixels + size_t(sy) * size_t(rowLength) + size_t(sx);
         // Each frame gets its own packed buffer of width x height words. It is filled row by row
         // because source rows are rowLength words apart, which can be more than the picture width.
@@ -142,7 +150,9 @@
             frame.alpha = CreateAlphaBitMapFromData(start, grid.width, grid.height, rowLength);
             if (!frame.alpha) return ERR_ALLOCALPHA;
         }
-    }
+        return 0;
+    });
+    if (error) return error;
     qzAnim* anim = nullptr;
     error = AddAnimObject(id, grid.width, grid.height, std::move(frames), key, withAlpha, 0, &anim);
     if (error) return error;
@@ -349,21 +359,14 @@
                           int32_t width, int32_t height, const qzAnimGrid* grid, int32_t transparentColor,
                           qzAnim** out) {
     *out = nullptr;
-    const int32_t count = grid->frames;
-    int32_t fpr = 0;
-    int error = CheckAnimGrid(*grid, width, height, &fpr);
-    if (error) return error;
-    std::vector<qzAnimFrame> frames(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; k++) {
-        const int32_t sx = grid->x + (k % fpr) * grid->width;
-        const int32_t sy = grid->y + (k / fpr) * grid->height;
-        qzAnimFrame& frame = frames[size_t(k)];
+    std::vector<qzAnimFrame> frames;
+    int error = CutGridFrames(*grid, width, height, &frames, [&](int32_t sx, int32_t sy, qzAnimFrame& frame) -> int {
         // A mask or alpha frame is asked for only when that source bitmap exists, so those frame
         // fields stay null otherwise.
-        error = CopyBitMap(bitmap, mask, alpha, sx, sy, grid->width, grid->height, 0, &frame.bitmap,
-                           mask ? &frame.mask : nullptr, alpha ? &frame.alpha : nullptr);
-        if (error) return error;
-    }
+        return CopyBitMap(bitmap, mask, alpha, sx, sy, grid->width, grid->height, 0, &frame.bitmap,
+                          mask ? &frame.mask : nullptr, alpha ? &frame.alpha : nullptr);
+    });
+    if (error) return error;
     // The anim is flagged as having alpha exactly when an alpha bitmap was given.
     return AddAnimObject(id, grid->width, grid->height, std::move(frames), transparentColor, alpha != nullptr, 0, out);
 }
